With JSON output on, a yes/no question put to the terminal breaks the line-by-line format on standard error. The question goes out as bare text with no line end, so the next JSON object can land on the same line, and Ctrl+C adds an empty line. The answer is not recorded either, although answers from --on-pause are. In JSON mode, please write the question and then its answer as ordinary message objects, each on its own line, with the answer saying yes or no and how it came about. Plain output and the answers themselves must stay as they are.

The trouble is in ask, in the part reached when a person is at the terminal and no --on-pause answer was given. It writes the question followed by " [y/N] " straight to console_.output with std::fputs, whatever mode the prompter is in. The ways out of ask that settle a question by --on-pause or for want of a terminal go through note. According to the header, note writes JSON lines once setJson(true) has been called. The terminal question is therefore the one that ignores the mode.

The prompt deliberately has no line end, because the person types behind it. On a terminal, the echo of the Enter key finishes the line. That echo belongs to the terminal and never enters the stream behind console_.output. If standard error is redirected to a file or a pipe while standard input is still a terminal, the stream holds "Continue execution? [y/N] " and the next object follows directly on the same line. A program that parses each line then fails on that one.

Ctrl+C has a related effect. readAnswer writes a single '\n' to end the prompt line that was cut short, which is right for plain text. For a JSON reader it is at best the end of a line that was never JSON. Once the question is a complete line of its own, that character would produce an empty line, so it has to depend on the mode as well.

The second gap is the answer. With --on-pause continue the note reads "Continue execution? yes (--on-pause continue)", and without a terminal it reads "no" with its reason. When a person answers, nothing is written at all. Someone reading the JSON stream of a run that stopped at a Pause line cannot tell whether the person declined, pressed Enter by accident or closed the input.

I want both the question and its answer to be notes in JSON mode. An event kind of its own, such as a question event with an answer key, would be tidier to consume. However, kJsonVersion is documented as growing when keys are added, and it lives in another header shared by all JSON output. Ordinary message objects need no new key and no new number, and a reader that already handles messages handles these too.

The recorded answer should read like the ones ask already produces: the question, then yes or no, then the reason in brackets. That form is currently spelled out by hand in three string literals. With a fourth user it is worth one small local helper, answeredNote, and the three existing notes can use it as well. Their texts must come out character for character as before, since they are what the plain output and any existing checks see.

For the reason, I want to say what really happened. A typed line is quoted, as in typed "y". A line with nothing on it but blanks is called a blank line. End of input and an interruption each get their own words. Quoting the typed text is useful because only a leading y counts: someone who types "ok" gets No, and the record then shows why. I choose "interrupted" over "Ctrl+C" because TerminationSignals also covers SIGTERM and SIGHUP.

This needs readAnswer to tell Enter alone from end of input, which it cannot do today. The newline ends the loop without being stored, so an empty line returns an empty string, and a failed or zero read clears typed and returns an empty string as well. The declaration belongs to the header, so I want to keep the signature and let the returned string carry the difference.

The simplest way is to keep the newline in the returned line. Enter alone then gives "\n", while end of input and Ctrl+C still give an empty string. That fits the header's comment on readAnswer, which promises an empty result exactly at end of input or on Ctrl+C. Relying on a null QString as opposed to an empty one would also work, but it is easy to lose in a conversion. The answer is trimmed before it is judged, so the extra character cannot change it.

Take a person who types y and Enter with JSON on. Today the stream receives the text "Continue execution? [y/N] " and nothing else, and the result is Yes. With the change it receives one object whose text is "Continue execution? [y/N]" and then another whose text is "Continue execution? yes (typed "y")", with the inner quotes escaped by the JSON writer. The result is still Yes.

Now take Enter alone, or Ctrl+C at the prompt. Both give No today and still do. In JSON mode, Enter alone adds "Continue execution? no (blank line)". Ctrl+C adds "Continue execution? no (interrupted)", and the loose newline is gone. In plain mode the stream gets the same bytes as before: the question with " [y/N] ", plus the newline after Ctrl+C.

The order of the checks matters for the reason. A signal could arrive just after a complete line has been returned, and then requested() is true although the person did answer. I therefore look at the reply first and consult the interruption only when the reply is empty. A line that was accepted is then always reported as typed. The early return for a signal that came before the question stays silent: no question is written there, so no line is left open.

One consequence is that a person whose standard error is the terminal sees the question as a JSON object and types on the line below it. I accept that, because whoever asks for JSON asks for a stream that a program can read, and mixing in a bare prompt is exactly the fault. The question text still ends in [y/N], so the choices remain readable inside the object.

A test should use a pipe as inputFd with interactive set and a temporary file as output. With JSON on, it should feed "y\n", "ok\n", "\n" and a closed pipe in turn, then check that every output line parses as an object and that the second text carries the right word and reason. An interrupted wait should leave no empty line. With JSON off, the same inputs should produce only the prompt, and the --on-pause and no-terminal notes should keep their exact wording.

@@ -2,7 +2,9 @@
  * Stands in for the window's message boxes when vorix-run runs without a window. Each message that
  * arrives is sorted into one of three kinds: a link failure, which is only recorded for the exit
  * path; a yes/no question, which --on-pause or the terminal answers; or a note, written as one
- * line to the console output, as plain text or as a JSON object.
+ * line to the console output, as plain text or as a JSON object. With JSON output a question put to
+ * the terminal is written as notes too, one that asks and one that records the answer, so that every
+ * line of the output stays an object.
  */
 #include "ConsolePrompter.h"
 
@@ -34,6 +36,26 @@
     return text.simplified();
 }
 
+// The note that records a question with its answer and, in brackets, where the answer came from.
+QString answeredNote(const QString& question, PromptAnswer answer, const QString& reason)
+{
+    const QString word = answer == PromptAnswer::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+    return question + QLatin1Char(' ') + word + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Where an answer from the terminal came from. `reply` is the line as it was read, with its newline;
+// it is empty when no line came, and only then does it matter whether a signal ended the wait.
+QString replyReason(const QString& reply, bool interrupted)
+{
+    if (reply.isEmpty())
+        return interrupted ? QStringLiteral("interrupted") : QStringLiteral("end of input");
+    const QString typed = oneLine(reply);
+    if (typed.isEmpty())
+        return QStringLiteral("blank line");
+    // The text is quoted as typed, so a No that was meant otherwise can be recognised.
+    return QStringLiteral("typed \"%1\"").arg(typed);
+}
+
 }  // namespace
 
 QString consoleQuestion(const QString& text)
@@ -79,10 +101,10 @@
     // was given and why.
     switch (onPause_) {
         case OnPause::Continue:
-            note(question + QStringLiteral(" yes (--on-pause continue)"));
+            note(answeredNote(question, PromptAnswer::Yes, QStringLiteral("--on-pause continue")));
             return PromptAnswer::Yes;
         case OnPause::Halt:
-            note(question + QStringLiteral(" no (--on-pause halt)"));
+            note(answeredNote(question, PromptAnswer::No, QStringLiteral("--on-pause halt")));
             return PromptAnswer::No;
         case OnPause::Ask:
             break;
@@ -90,18 +112,36 @@
     // With no terminal and no --on-pause, the answer is always No, so a Pause line halts the run
     // instead of blocking on input.
     if (!console_.interactive) {
-        note(question + QStringLiteral(" no (no terminal to ask; --on-pause continue goes on)"));
+        note(answeredNote(question, PromptAnswer::No,
+                          QStringLiteral("no terminal to ask; --on-pause continue goes on")));
         return PromptAnswer::No;
     }
     // After Ctrl+C no question is printed, and the answer is No.
     if (interrupts_ && interrupts_->requested())
         return PromptAnswer::No;
-    std::fputs(qUtf8Printable(question + QStringLiteral(" [y/N] ")), console_.output);
-    std::fflush(console_.output);
-    const QString answer = readAnswer().trimmed();
+    // A plain prompt leaves its line open for the answer. The Enter that ends it is echoed by the
+    // terminal and never reaches the output stream, so in JSON mode the question is a whole line of
+    // its own; otherwise the next object would follow it on the same line.
+    const QString prompt = question + QStringLiteral(" [y/N]");
+    if (json_) {
+        note(prompt);
+    } else {
+        std::fputs(qUtf8Printable(prompt + QLatin1Char(' ')), console_.output);
+        std::fflush(console_.output);
+    }
+    const QString reply = readAnswer();
     // Only a leading y or Y counts: "yes" and "Y" give Yes, while an empty line, end of input or
     // Ctrl+C give No.
-    return answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive) ? PromptAnswer::Yes : PromptAnswer::No;
+    const PromptAnswer answer = reply.trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive)
+                                    ? PromptAnswer::Yes
+                                    : PromptAnswer::No;
+    // A program reading the JSON lines does not see what was typed, so the answer is recorded for it
+    // as the answers given without the terminal are.
+    if (json_) {
+        const bool interrupted = interrupts_ && interrupts_->requested();
+        note(answeredNote(question, answer, replyReason(reply, interrupted)));
+    }
+    return answer;
 }
 
 QString ConsolePrompter::readAnswer()
@@ -118,11 +158,13 @@
         if (got <= 0) {
             typed.clear();
             loop.quit();
-        } else if (byte == '\n') {
+            return;
+        }
+        // The newline stays in the line, so Enter alone can be told from end of input, which leaves
+        // nothing.
+        typed.append(byte);
+        if (byte == '\n')
             loop.quit();
-        } else {
-            typed.append(byte);
-        }
     });
     if (interrupts_)
         QObject::connect(interrupts_, &TerminationSignals::terminationRequested, &loop, [&] {
@@ -130,9 +172,11 @@
             loop.quit();
         });
     loop.exec();
-    // Ends the prompt line that Ctrl+C cut short, so the next output starts on a new line.
+    // Ends the prompt line that Ctrl+C cut short, so the next output starts on a new line. In JSON
+    // mode the question has ended its own line, and a newline here would add an empty one.
     if (interrupts_ && interrupts_->requested()) {
-        std::fputc('\n', console_.output);
+        if (!json_)
+            std::fputc('\n', console_.output);
         return {};
     }
     return QString::fromLocal8Bit(typed);
